When one part of a MetadeMetade is hidden or removed from its layout, the widget does not adapt. With a hidden part, the other stays confined to its half at wide widths, and at narrow widths a stray 16-point gap remains. With a removed part, the other is no longer placed and the reported height drops to zero. The remaining part should fill the whole width from the top, and the height and suggested size should follow it. With neither part present, the widget should ask for no space. With both showing, sizes and placement must stay as they are.

The layout decides everything from m_itens.size(). heightForWidth returns 0 and setGeometry stops when there are fewer than two items. Otherwise both methods assume that two parts need room. Hiding a widget does not take its item out of a layout, so a hidden part still counts as one of the two. The arrangement therefore reserves space for something that nobody sees.

Two parts with a minimum of 330 show the effect. Suppose the left one is 200 high and the right one is 120 high, whatever their width. At 700 wide, ladoALado passes because the threshold is 676, so metade is 342. If the right part is hidden, Qt's widget item reports a zero size for it and the height comes out as 200, which is correct. The left part is still placed only 342 wide, however, with the other half blank.

The stacked case goes wrong in the height as well. At 500 wide with the left part hidden, heightForWidth computes 0 + 16 + 120 = 136, and setGeometry puts the right part 16 points below the top. With both parts hidden, the same expression still gives 16, which is a gap between two things that are not there. After my change the first case gives the left part all 700 points. The second reports 120 and places the right part at the top, and the third reports 0.

A removed part is a related failure of the same count. Once the list holds a single item, heightForWidth answers 0 and setGeometry returns right after recording disponivel. The surviving part then keeps whatever rectangle it had, inside a widget that asks for no height. Both situations come down to one question, namely which parts currently take up space, so I want to answer it once and have measuring and placing use that answer.

The test for each item is QLayoutItem::isEmpty, not a direct look at the widget's visibility. isVisible is false for every child until the parent has been shown, so using it would make a new view measure as if it had no parts. isEmpty on a widget item follows the hidden state, which an ordinary child of an unshown parent does not have. It also respects a size policy that retains the size while hidden, so a caller who wants the blank half can still have it through standard Qt.

I considered returning only a flag that says whether both parts are present. The single-part branches would then have to find out which part is left, and the no-part case would need its own check. A short list in the original order, built by presentes, handles all three counts and keeps the first part first. The list holds at most two pointers, so building it on each call is cheap enough, and I do not need stored state that could go stale when a part is shown again.

sizeHint has to follow, or a container would still be asked for room for two. With a minimum of 330 it suggests 676 today even when one part is hidden. A lone part has no neighbour and no gap, so the rounded-up minimum is enough and the suggestion becomes 330 wide, with the height measured at that width. With no part present it becomes zero by zero. The rounding stays for both cases, because a fractional minimum must not be cut short.

minimumSize needs the same source for the removed case, since it returns an empty QSize whenever fewer than two items exist. Taking the widest minimum among the present parts gives the lone survivor its proper lower bound. For two present parts the loop gives the same maximum as the current expression. The height remains 0 there because heightForWidth supplies the real one.

I leave the public query alone. The header defines emColunas as ladoALado applied to disponivel and the minimum, so it keeps answering from the width, and it can be true while a single part fills the row. Changing that would alter what callers get today, so the comment at the top of the file should state the distinction. setGeometry still records disponivel before any return, so the width stays known even when no part is present. Showing or hiding a child probably already triggers a new layout pass through Qt, because the standard layouts depend on that, so I add no event handling.

Tests should pin the 700 and 500 wide examples, hiding each side in turn and checking both the reported height and the rectangle of the remaining part. They should also cover both parts hidden, one part deleted, and a hidden part whose policy retains its size, which must keep its half. Showing the part again should bring back the 342-wide left half at 700. A case where neither widget has been shown yet is worth having too, because it guards the choice of isEmpty over isVisible.

@@ -4,6 +4,8 @@
  * for sizes and calls its setGeometry, which places the parts and records the width received. The
  * widget reads that width back in disponivel(). Measuring, placing and the public query share the
  * ladoALado test, so the height reported for a width matches the arrangement drawn at it.
+ * A hidden or removed part takes no space: measuring and placing then give the other one the whole
+ * width without that test, while the public query still answers from the width alone.
  */
 #include "Proventos/MetadeMetade.h"
 
@@ -45,33 +47,41 @@
 
     int heightForWidth(int w) const override
     {
-        if (m_itens.size() < 2)
+        const QList<QLayoutItem*> partes = presentes();
+        if (partes.isEmpty())
             return 0;
+        if (partes.size() == 1)
+            return altura(partes[0], w);
         const int e = int(MetadeMetade::espaco);
         if (MetadeMetade::ladoALado(w, m_minimo)) {
             // The second part takes the pixel lost to integer division: at 701 wide, 685 remain
             // after the gap and split into 342 and 343.
             const int metade = (w - e) / 2;
-            return std::max(altura(m_itens[0], metade), altura(m_itens[1], w - e - metade));
+            return std::max(altura(partes[0], metade), altura(partes[1], w - e - metade));
         }
-        return altura(m_itens[0], w) + e + altura(m_itens[1], w);
+        return altura(partes[0], w) + e + altura(partes[1], w);
     }
 
     QSize sizeHint() const override
     {
+        const auto quantas = presentes().size();
+        if (quantas == 0)
+            return { 0, 0 };
         // The narrowest whole width that still fits both parts side by side: a minimum of 330
         // gives 676. Rounding down a fractional minimum would land under the threshold and stack
-        // them.
-        const int w = int(std::ceil(2 * m_minimo + MetadeMetade::espaco));
+        // them. A part on its own has no gap beside it, so its own minimum is enough.
+        const double largura = quantas == 1 ? m_minimo : 2 * m_minimo + MetadeMetade::espaco;
+        const int w = int(std::ceil(largura));
         return { w, heightForWidth(w) };
     }
 
     QSize minimumSize() const override
     {
-        if (m_itens.size() < 2)
-            return {};
-        // Stacked, each part as narrow as it may be.
-        const int w = std::max(m_itens[0]->minimumSize().width(), m_itens[1]->minimumSize().width());
+        // Stacked or alone, each part as narrow as it may be.
+        const QList<QLayoutItem*> partes = presentes();
+        int w = 0;
+        for (QLayoutItem* i : partes)
+            w = std::max(w, i->minimumSize().width());
         // The height stays 0 because it depends on the width; heightForWidth supplies it.
         return { w, 0 };
     }
@@ -81,22 +91,39 @@
         QLayout::setGeometry(r);
         // Recorded before the early return, so the width is known even while a part is missing.
         disponivel = r.width();
-        if (m_itens.size() < 2)
+        const QList<QLayoutItem*> partes = presentes();
+        if (partes.isEmpty())
             return;
+        if (partes.size() == 1) {
+            partes[0]->setGeometry(QRect(r.x(), r.y(), r.width(), altura(partes[0], r.width())));
+            return;
+        }
         const int e = int(MetadeMetade::espaco);
         if (MetadeMetade::ladoALado(r.width(), m_minimo)) {
             const int metade = (r.width() - e) / 2;
             const int outra = r.width() - e - metade;
-            m_itens[0]->setGeometry(QRect(r.x(), r.y(), metade, altura(m_itens[0], metade)));
-            m_itens[1]->setGeometry(QRect(r.x() + metade + e, r.y(), outra, altura(m_itens[1], outra)));
+            partes[0]->setGeometry(QRect(r.x(), r.y(), metade, altura(partes[0], metade)));
+            partes[1]->setGeometry(QRect(r.x() + metade + e, r.y(), outra, altura(partes[1], outra)));
         } else {
-            const int h = altura(m_itens[0], r.width());
-            m_itens[0]->setGeometry(QRect(r.x(), r.y(), r.width(), h));
-            m_itens[1]->setGeometry(QRect(r.x(), r.y() + h + e, r.width(), altura(m_itens[1], r.width())));
+            const int h = altura(partes[0], r.width());
+            partes[0]->setGeometry(QRect(r.x(), r.y(), r.width(), h));
+            partes[1]->setGeometry(QRect(r.x(), r.y() + h + e, r.width(), altura(partes[1], r.width())));
         }
     }
 
 private:
+    // The parts that take up space, in order. isEmpty is true for a hidden widget, unless its size
+    // policy retains its size while hidden; such a part keeps its place.
+    QList<QLayoutItem*> presentes() const
+    {
+        QList<QLayoutItem*> partes;
+        for (QLayoutItem* i : m_itens) {
+            if (!i->isEmpty())
+                partes.append(i);
+        }
+        return partes;
+    }
+
     static int altura(QLayoutItem* i, int w)
     {
         return i->hasHeightForWidth() ? i->heightForWidth(w) : i->sizeHint().height();
